`TaskGroup` reports two numbers for tests: the tasks it holds, and the tasks that have not returned yet. Our tests check the first but never the second, so a running count that included finished tasks, or dropped a task too early, would go unnoticed.

Please cover the running count: in an empty group, with several tasks active, after a stop request that a task has not yet acted on fully, once tasks finish, after `StopAndJoin()`, and for a task started by another task. The tests should also show that finished tasks can still be held, and must not depend on lucky timing.

`TaskGroup` declares two counters for tests. `TaskCountForTesting()` covers the tasks that are held, including finished ones that have not been reaped, while `RunningCountForTesting()` covers the tasks that have not returned yet. The present checks at the end of the stop test and the reaping test use only the held count: one expects 0 after `StopAndJoin()`, the other expects at most 2. Nothing there tells the two counters apart.

That matters because the easiest mistake in the running count is to return the number of held tasks. Take a group with two blocked tasks and one that has returned. The held count is 3 and the running count should be 2. If `RunningCountForTesting()` wrongly gave 3, the present checks would still pass, because they never ask for it. With a check that the running count reaches 2 while the held count is still 3, the mistake fails the test.

The main difficulty is timing. The group marks a task as done slightly after the task body returns, so a signal closed by the body does not prove that the running count has dropped. An immediate `EXPECT_EQ` after such a signal would pass on most runs and fail on an unlucky one. I therefore want a small helper, `RunningCountReaches()`, that polls until the count equals the expected value and returns false after ten seconds. The ten seconds match the limit that the neighbouring `WaitFor(10s)` calls already use, and the 1ms sleep is long enough to avoid a busy loop.

A fixed sleep before a plain comparison would be shorter to write, but it would slow down every run and still leave a race on a loaded machine. Polling costs only as long as the count actually takes to settle. Where tasks are certain to be blocked, no polling is needed and a direct comparison is stricter, so I use the helper only for drops that follow a task returning.

Two existing tests already hold tasks in a known state, so they can take a direct check. In the destruction test, `stopped` is still 0 inside the block and becomes 3 once the group is gone, so the group should report 3 running tasks at that point. In the stop test, the task has closed `sawStop` and waits on `release`, which is still open. `RequestStop()` has returned, yet the task has not, so the running count should be 1. This pins down that a stop request alone does not make a task count as finished.

The reaping test ends with at most 2 held tasks, and those are no-op tasks that may not have been marked as done yet. Checking for 0 running tasks directly would be a race, so there I wait for the count to reach 0. The existing bound on the held count stays as it is, and the new check adds that whatever is still held is no longer running.

The first new test starts from an empty group, which should report 0. It then starts two tasks that wait on `release` and one that waits on `finishOne`, and expects 3. The third task is gated on its own signal instead of being a no-op, because a no-op could finish before `Start()` returns, and the held count would then rest on the exact order in which `Start()` reaps and adds. Closing `finishOne` should bring the running count to 2 while the held count stays 3, since no task has been started since. Closing `release` should bring the running count to 0, again with 3 held, and `StopAndJoin()` should bring both counts to 0.

The second new test covers a task that starts another one in its own group, which the class allows. The outer task closes `innerHeld` only after its call to `Start()` has returned. If the inner task closed that signal itself, the test might look at the group before the inner task had been added to it, because its thread can run that early. With the signal placed after `Start()`, the outer task returns, the inner one stays blocked, and the expected values are 1 running and 2 held.

Failure behaviour needs some care too. The new tasks wait on signals rather than on their stop token, so leaving a test before `release` closes would make the group's destructor wait forever. For that reason the new tests use `EXPECT_TRUE` where an `ASSERT_TRUE` would return early, and they always reach `release.Close()`. I also declare the signals before the group, so that the group is destroyed first and has joined its tasks while the signals still exist.

None of this needs a new counter or any other change to the class, since `RunningCountForTesting()` is already public. `size_t` and the clock come through the headers in use, so no further include is required. What remains to be confirmed in the implementation is that neither counter reaps tasks as a side effect. The class comment says that finished tasks are reaped when new ones are started, and the held count of 3 relies on exactly that.

@@ -9,6 +9,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until exactly `expected` tasks of the group are running; false when
+// that takes longer than ten seconds. A task is marked done just after its body
+// returns, so the count may lag behind a signal closed by the body.
+bool RunningCountReaches(TaskGroup& group, size_t expected) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (group.RunningCountForTesting() != expected) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(StopSignalTest, ClosesOnceAndWakesEveryWaiter) {
   StopSignal signal;
@@ -46,6 +58,7 @@
     }
     ASSERT_TRUE(running.WaitFor(10s));
     EXPECT_EQ(stopped.load(), 0);
+    EXPECT_EQ(group.RunningCountForTesting(), 3u);
   }
   EXPECT_EQ(stopped.load(), 3);
 }
@@ -61,6 +74,7 @@
   });
   group.RequestStop();
   ASSERT_TRUE(sawStop.WaitFor(10s));
+  EXPECT_EQ(group.RunningCountForTesting(), 1u);  // still waits for release
   release.Close();
   group.StopAndJoin();
   EXPECT_EQ(group.TaskCountForTesting(), 0u);
@@ -79,6 +93,7 @@
   }
   EXPECT_EQ(done.load(), 20);
   EXPECT_LE(group.TaskCountForTesting(), 2u);
+  EXPECT_TRUE(RunningCountReaches(group, 0u));
 }
 
 TEST(TaskGroupTest, TaskStartedWhileStoppingIsJoinedToo) {
@@ -98,5 +113,45 @@
   EXPECT_TRUE(innerRan.load());
 }
 
+TEST(TaskGroupTest, RunningCountLeavesOutFinishedTasks) {
+  StopSignal finishOne;
+  StopSignal release;
+  TaskGroup group;
+  EXPECT_EQ(group.RunningCountForTesting(), 0u);
+  for (int i = 0; i < 2; ++i) {
+    group.Start([&](std::stop_token) { release.Wait(); });
+  }
+  group.Start([&](std::stop_token) { finishOne.Wait(); });
+  EXPECT_EQ(group.RunningCountForTesting(), 3u);
+
+  finishOne.Close();
+  EXPECT_TRUE(RunningCountReaches(group, 2u));
+  // No task has been started since, so the finished one is still held.
+  EXPECT_EQ(group.TaskCountForTesting(), 3u);
+
+  release.Close();
+  EXPECT_TRUE(RunningCountReaches(group, 0u));
+  EXPECT_EQ(group.TaskCountForTesting(), 3u);
+  group.StopAndJoin();
+  EXPECT_EQ(group.RunningCountForTesting(), 0u);
+  EXPECT_EQ(group.TaskCountForTesting(), 0u);
+}
+
+TEST(TaskGroupTest, RunningCountIncludesTaskStartedByATask) {
+  StopSignal innerHeld;
+  StopSignal release;
+  TaskGroup group;
+  group.Start([&](std::stop_token) {
+    group.Start([&](std::stop_token) { release.Wait(); });
+    innerHeld.Close();
+  });
+  EXPECT_TRUE(innerHeld.WaitFor(10s));
+  // The outer task returns while the inner one is still blocked.
+  EXPECT_TRUE(RunningCountReaches(group, 1u));
+  EXPECT_EQ(group.TaskCountForTesting(), 2u);
+  release.Close();
+  EXPECT_TRUE(RunningCountReaches(group, 0u));
+}
+
 }  // namespace
 }  // namespace base
